Stopping a run with a flush loses the traffic since the last timer tick, so at slow sampling precisions the history and totals miss the end of the run. When the main thread stops a run this way, that remaining traffic should be counted too. Stopping without a flush should stay as it is.

Today `stopMonitoring` clears the handler, cancels the timer and resets it, and then asks the coordinator to deliver what is waiting if `flushPending` is set. The flush therefore covers only samples that a tick has already produced. Whatever the device transfers between the last tick and the stop never becomes a sample. The dashboard stops a run with `stopMonitoring(true)`, and at the 1000 ms precision the missing tail can be almost a second of traffic.

The block passed to `monitorQueue_->sync` is the right place for one more reading. It already runs on the queue that owns the timer, the session and `previousSnapshot_`, and it finishes before the coordinator is stopped, so a sample made there is part of the same flush. I pass the reading to `process`, so the tail is computed like any other sample. Doing this in the later async block that ends the session would be too late, because the coordinator has flushed by then.

Several cases need care. A stop without a flush takes no reading. A stop issued on the monitor queue follows a failed reading, so I check `isCurrent()` before the `sync` and do not read the counters again. If the last reading fails, it is ignored, because the run is ending anyway and an error would only confuse the user. If the counters equal `previousSnapshot_`, no sample is added, so an idle device does not gain an empty entry. The final sample usually covers less than a full interval, so a rate derived from the nominal interval is too low for it, and the current values will probably show that shorter span after the stop. I accept this because the byte counts are right.

Suppose `previousSnapshot_` holds 10,000,000 bytes read and the device is at 14,000,000 when the user stops with a flush. The present lines drop the 4,000,000 bytes; the new ones hand the reading to `process`, which should produce a sample of 4,000,000. If the device is still at 10,000,000 and no other counter has moved, both give no extra sample. A test should move the counters after a tick, stop with a flush and check the totals, then repeat this with unchanged counters and with `stopMonitoring(false)`.

@@ -1,7 +1,8 @@
 /*
  * Samples one volume's traffic. Commands on the main thread stop and start runs. On the monitor
  * queue, a repeating timer reads a StatisticsSession and turns consecutive readings into
- * DiskSamples. The aggregation coordinator carries the samples in batches to applyBatch on the
+ * DiskSamples. A main-thread stop that flushes takes one last reading, so the traffic after the
+ * last tick counts too. The aggregation coordinator carries the samples in batches to applyBatch on the
  * main thread. The published state_ changes only in main-thread calls or in work posted to the
  * main executor, while the session, the timer and previousSnapshot_ are handled on the monitor
  * queue. Deferred work captures the monitor weakly, so it does not keep the monitor alive.
@@ -251,13 +252,22 @@
 }
 
 void DiskIOMonitor::stopMonitoring(bool flushPending) {
+    // A stop on the monitor queue follows a failed reading, so the counters are not read again.
+    const bool readRemainder = flushPending && !monitorQueue_->isCurrent();
     // The timer belongs to the monitor queue; waiting for the queue here also lets a running tick
     // finish with its session before the timer goes.
-    monitorQueue_->sync([this] {
+    monitorQueue_->sync([this, readRemainder] {
         if (timer_) {
             timer_->setHandler({});
             timer_->cancel();
             timer_.reset();
+            // The traffic since the last tick becomes the run's final sample, which usually covers
+            // less than a full interval. Unchanged counters add no sample, and a failed reading is
+            // ignored because the run ends anyway.
+            if (readRemainder && currentStatisticsSession_) {
+                const auto last = currentStatisticsSession_->snapshot();
+                if (last.ok() && previousSnapshot_ != last.value()) process(last.value());
+            }
         }
     });
     // With flushPending, the coordinator delivers waiting samples instead of dropping them.
